When a fact-file load test fails, its report often points at the wrong cause. If the fact file cannot be created or written in full, the test still hands the path to SWI-Prolog, and some write errors go unnoticed. The script of content checks is written without any check for errors. When a content check does not hold, nothing says which one. A failed write should be reported as such and end the test there, with the test's files still removed. A failed content check should be named in the output. What is verified about the facts must stay the same.

The load tests have two stages: they put a fact file on disk, then they ask SWI-Prolog about it. The second stage means something only if the first one worked, and the present code does not enforce that. The comment above `writeFactFile` even says so: a failed ASSERT leaves only the helper, and the calling test goes on to consult whatever is at the path.

The cause is how gtest's fatal assertions work. `ASSERT_NE(out, nullptr)` expands to a plain `return` from the enclosing function, which here is `writeFactFile`. Both tests call the helper as an ordinary statement, so they continue with `consult(path)`. If `fopen` fails, the log holds the real failure, followed by SWI-Prolog complaints about a missing file and further failed expectations. A reader has to work out that only the first one matters.

The second weakness is in what `writeFactFile` counts as an error. It checks the result of `fclose` but never looks at `ferror`. As far as I know the writer's contract, `dumpModule` leaves write errors on the channel for its owner, and the owner here is the helper. `fclose` answers for its own flush and close, not for a write that failed earlier. A write can fail midway, set the error flag, and still be followed by an `fclose` that returns 0.

With a disk that fills up during the dump and has room again at the close, the present lines therefore accept a truncated file. The test then blames the syntax or the content of the facts. With the new lines, `writeFailed` is true in that case, and the test stops with a message that the dump to that path failed.

The order inside the helper matters. `ferror` has to be read while the stream is still open, because the stream is no longer valid after `fclose`. Asserting on it at once, however, would return before the close and leak the stream. So I store both results in booleans, close in every case, and assert afterwards. A close failure keeps its own assertion, so no existing check is lost.

For the callers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` would also work, but then each caller has to test it and the message has to be carried separately. The macro keeps the assertions where the facts about the failure are known, and it ends the test as a direct ASSERT would.

Ending a test early has a consequence for cleanup. Today `std::remove` stands at the end of each test, and it is reached because nothing before it returns once the skip check has passed. As soon as a failed write leaves the test in the middle, those calls would be skipped and a partly written file would stay behind. I therefore move the removal into the destructor of a small `ScratchFile` class that owns the path. It is not copyable, since two owners would remove the same file twice. If the file was never created, `std::remove` fails harmlessly and its result is ignored, as it is now.

The script of content checks has the same problem in a different form. It is written through a temporary `std::ofstream` whose state nobody examines. If it cannot be opened, every `<<` does nothing, and the next thing to fail is SWI-Prolog with a script it cannot find. A second helper, `writeTextFile`, opens the stream, writes, closes explicitly and asserts on the state. The explicit close matters because a destructor would swallow an error in the last flush. It also keeps the existing guarantee that the file is complete before `swipl` starts.

The last part is the content check itself. At present `check` is one long conjunction: the consult, a float, a quoted variable name, a quoted field name, two field names that must stay atoms, and two strings. If any goal fails, the whole predicate fails, and the expectation only sees a nonzero status. Suppose the field name `Next` were printed without quotes. It would load as a variable, `N == 'Next'` would fail, and the result would look exactly like a wrong byte in the string of all 256 bytes.

I turn each of these groups into a `content/2` fact that pairs a description with a goal. `read_back` collects the descriptions whose goal has no solution. If the list is empty it succeeds; otherwise it prints the list to `user_error` and fails. In the `Next` example the output becomes `not read back as written: ['capital and underscore field names']`, and the status is still nonzero. If two checks are wrong, both appear, whereas the conjunction stops at the first.

The split must not weaken anything. The groups share no variables: `X` belongs to the float, `N` and `Y` to the field names, `S` to one string, and `All` and `B` to the other. A conjunction of goals without shared variables succeeds exactly when each goal succeeds on its own, so the old and the new form accept the same fact files. Each goal still backtracks over the clauses within its group, so `float(X)` still passes over the integer. An exception, for example from a missing predicate, is not caught and still ends the run through `check`.

I considered running `swipl` once per content check, so that gtest could label each failure itself. That means one process start and one consult of the same file for each check, which is wasteful when Prolog can report the description directly. I keep a single run and a single expectation.

The Prolog text moves into a raw string constant near the fixture. In the present form the newline escape in `it's\n` has to be doubled for C++, and every line carries its own quotes and `\n`. In a raw string the goals read as they do in the script. Only the first clause depends on the path, so the test builds that clause and appends the constant. The path still sits inside single quotes there, as before.

What the tests should pin down is unchanged: both files load without an error, `check_facts.pl` accepts the full one, and each content goal holds. I do not add a test that provokes a failing write, because that needs a full or read-only device and would depend on the machine. When all is well, the outcome of both tests is as it was, and the scratch files are gone afterwards. The differences show only when something breaks.

@@ -29,6 +29,22 @@
 int runSwipl(const std::string &arguments) {
   return std::system(("swipl --on-error=status " + arguments + " </dev/null").c_str());
 }
+
+// A file in the scratch directory, removed when the test ends, even if a failed ASSERT ends it
+// early. The file itself is created by whoever writes to the path; removing one that was never
+// created does no harm.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string &name) : path_(varnel_test::scratchDir() + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Takes ids from the global counters, so they depend on which tests ran earlier; the Prolog checks
 // therefore match clauses by content and leave the id as "_".
@@ -46,6 +62,33 @@
     return module.stmts.append(Ast::make_stmt(std::move(kind)));
   }
 };
+
+// What must hold once the file made from buildEverything is loaded: one content clause for each
+// check, so that read_back can name those that fail. Goals backtrack over the clauses until one
+// fits: float(X) passes over the integer. Names are compared with == because an unquoted Next would
+// load as a variable, and plain unification would accept it. In the last check every byte reads
+// back as itself, octal escapes included.
+constexpr const char *contentChecks = R"pl(
+read_back :-
+  findall(What, (content(What, Goal), \+ call(Goal)), Failed),
+  ( Failed == [] -> true
+  ; format(user_error, 'not read back as written: ~q~n', [Failed]),
+    fail
+  ).
+
+content('float without a fraction',
+  (expr(_, number(X)), float(X), X =:= 123456789012.0)).
+content('quoted variable name',
+  var(_, 'fn_a$b')).
+content('quoted field name',
+  expr(_, variable(_, [field('f$g')]))).
+content('capital and underscore field names',
+  (expr(_, deref(_, [field(N), field(Y)])), N == 'Next', Y == '_y')).
+content('string with a quote and a newline',
+  (expr(_, string(S)), atom_codes(S, `it's\n`))).
+content('string of every byte',
+  (numlist(0, 255, All), expr(_, string(B)), atom_codes(B, All))).
+)pl";
 
 // One record of every kind, built through the real constructors.
 void buildEverything(Builder &b) {
@@ -103,14 +146,29 @@
   b.module.entry = main->entry;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on to consult whatever
-// is at the path. The result of fclose is checked because buffered output may only reach the disk
-// then.
+// A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. dumpModule leaves its write errors on the stream, and fclose need not
+// repeat them. The result of fclose is checked as well because buffered output may only reach the
+// disk then.
 void writeFactFile(const std::string &path, const Ast::Module &module) {
   std::FILE *out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot create " << path;
   PrintAst::dumpModule(out, module);
-  ASSERT_EQ(std::fclose(out), 0);
+  // Both results are taken before either is asserted, so that the stream is closed in any case.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  ASSERT_FALSE(writeFailed) << "dumping the module to " << path << " failed";
+  ASSERT_FALSE(closeFailed) << "closing " << path << " failed";
+}
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE too. The explicit close makes an error in the last
+// flush visible, and the file is complete before swipl starts.
+void writeTextFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << path << " failed";
 }
 
 // The path sits inside single quotes within a double-quoted shell word, so it must contain neither
@@ -121,18 +179,18 @@
 
 TEST(FactFile, EmptyProgramConsultsInSwiProlog) {
   if (!haveSwipl()) GTEST_SKIP() << "swipl is not installed";
-  const std::string path = varnel_test::scratchDir() + "varnel_facts_empty_test.pl";
-  writeFactFile(path, Ast::dummy_module());
-  EXPECT_EQ(consult(path), 0);
-  std::remove(path.c_str());
+  const ScratchFile facts("varnel_facts_empty_test.pl");
+  ASSERT_NO_FATAL_FAILURE(writeFactFile(facts.path(), Ast::dummy_module()));
+  EXPECT_EQ(consult(facts.path()), 0);
 }
 
 TEST(FactFile, ConsultsInSwiProlog) {
   if (!haveSwipl()) GTEST_SKIP() << "swipl is not installed";
-  const std::string path = varnel_test::scratchDir() + "varnel_facts_load_test.pl";
+  const ScratchFile facts("varnel_facts_load_test.pl");
+  const std::string &path = facts.path();
   Builder b;
   buildEverything(b);
-  writeFactFile(path, b.module);
+  ASSERT_NO_FATAL_FAILURE(writeFactFile(path, b.module));
 
   EXPECT_EQ(consult(path), 0);
   // Every identifier and variable name that a clause uses has its own clause.
@@ -140,24 +198,12 @@
             0);
 
   // Floats come back as floats, and quoted names and strings as the same atoms.
-  const std::string checks = varnel_test::scratchDir() + "varnel_facts_load_checks.pl";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // swipl starts. Goals backtrack over the clauses until one fits: float(X) passes over the
-  // integer. Names are compared with == because an unquoted Next would load as a variable, and
-  // plain unification would accept it.
-  std::ofstream(checks) << "check :- consult('" << path << "'),\n"
-                        << "  expr(_, number(X)), float(X), X =:= 123456789012.0,\n"
-                        << "  var(_, 'fn_a$b'),\n"
-                        << "  expr(_, variable(_, [field('f$g')])),\n"
-                        << "  expr(_, deref(_, [field(N), field(Y)])), N == 'Next', Y == '_y',\n"
-                        << "  expr(_, string(S)), atom_codes(S, `it's\\n`),\n"
-                        // Every byte reads back as itself, octal escapes included.
-                        << "  numlist(0, 255, All), expr(_, string(B)), atom_codes(B, All).\n";
+  const ScratchFile checks("varnel_facts_load_checks.pl");
+  ASSERT_NO_FATAL_FAILURE(writeTextFile(
+      checks.path(), "check :- consult('" + path + "'), read_back.\n" + contentChecks));
   // If check fails or throws, swipl exits with a nonzero status; -t halt ends the run in place of
   // the interactive prompt.
-  EXPECT_EQ(runSwipl("-g check -t halt '" + checks + "'"), 0);
-  std::remove(checks.c_str());
-  std::remove(path.c_str());
+  EXPECT_EQ(runSwipl("-g check -t halt '" + checks.path() + "'"), 0);
 }
 
 } // namespace
